Some karaoke songs carry Soft Karaoke content, with its "@" tags and its "\" and "/" marks, in lyric events instead of text events. Today the tags of such a song are shown as if they were sung, and "\" is not taken as a paragraph mark. Read these songs as Soft Karaoke, so that listeners see just the words. Ordinary lyric events must read as before.

IsSoftKaraoke looks at events of type kText and skips everything else. When a song keeps its Soft Karaoke content in lyric events, the function therefore answers false, and ReadLyrics goes to the branch that sets softKaraoke to false and picks a track with kLyric. IsLyric drops tags only when the type is kText, so "@" tags among lyric events count towards the track choice and are passed to ReadEvent like words. They are also read with the codes for lyric events, in which "/" breaks a line but "\" means nothing.

The cause is that one question, which event type holds the lyrics, also decides a second one, which notation they use. I separate the two by keeping the type and the notation together in a small LyricSource value that IsLyric and LyricTrack both take. IsSoftKaraoke gets the type as a parameter, so lyric events have to pass the same test as text events: either the "@KMIDI KARAOKE FILE" tag, or a tag together with a line mark. Simply dropping every lyric event that starts with "@", or always treating "\" as a break, would be shorter, but it would alter ordinary lyric songs that happen to use those characters.

Take lyric events "@TMy Song", "\Hel", "lo " and "/world" on one track, with no text events. Today LyricTrack counts four lyrics, and the first line should come out as "@TMy Song\Hello " with "world" after it. With the change, the lyric events are recognised as Soft Karaoke, three of them count, and the result is the line "Hello " followed by "world", the "\" having started a paragraph. By contrast, a song whose lyric events are "@home" and "/again" has neither "@T" nor "@L", so it is still read with the lyric codes and "@home" stays in its text.

Text events keep priority: lyric events are considered only when the text events are not Soft Karaoke or are all tags. In that last case the lyric events are judged on their own content, so plain ones keep the lyric codes. Two consequences deserve attention. In recognised lyric events, "<", "^" and ">" are no longer codes and appear as written, as they do in Soft Karaoke text events. If such lyric events are all tags, no track is found and the song has no lyrics, where today the tags themselves would be shown. An ordinary song with one lyric starting with "@T" and another starting with "/" would also be taken for Soft Karaoke; I accept that because text events already carry the same ambiguity.

A test should pin down the four-event example, including the paragraph flag, and a tag track longer than the word track, to show that tags do not win the track choice. It should also cover plain lyric events that contain "@" or "\" without qualifying. The rules documented beside the declaration of ReadLyrics do not mention this case, so that description deserves a follow-up.

@@ -26,15 +26,16 @@
     return !text.bytes.empty() && text.bytes[0] == '@';
 }
 
-bool IsSoftKaraoke(const Song &song)
+// Whether the song's events of the type are written as Soft Karaoke.
+bool IsSoftKaraoke(const Song &song, std::uint8_t type)
 {
     bool tagged = false;
     bool marked = false;
     for (const SongText &text : song.texts) {
-        if (text.type != kText)
+        if (text.type != type)
             continue;
         // This tag settles it at once; otherwise both a tag and a line mark must appear among the
-        // text events.
+        // events of the type.
         if (StartsWith(text.bytes, "@KMIDI KARAOKE FILE"))
             return true;
         tagged = tagged || StartsWith(text.bytes, "@T") || StartsWith(text.bytes, "@L");
@@ -43,17 +44,24 @@
     return tagged && marked;
 }
 
-bool IsLyric(const SongText &text, std::uint8_t type)
+// Which events hold the lyrics, and how they are written.
+struct LyricSource
 {
-    return text.type == type && !(type == kText && IsTag(text));
+    std::uint8_t type; // kText or kLyric
+    bool softKaraoke;  // with Soft Karaoke's tags and codes
+};
+
+bool IsLyric(const SongText &text, const LyricSource &source)
+{
+    return text.type == source.type && !(source.softKaraoke && IsTag(text));
 }
 
-// The track with the most lyrics of the type; -1 when there are none.
-int LyricTrack(const Song &song, std::uint8_t type)
+// The track with the most lyrics of the source; -1 when there are none.
+int LyricTrack(const Song &song, const LyricSource &source)
 {
     std::map<int, int> counts;
     for (const SongText &text : song.texts)
-        if (IsLyric(text, type))
+        if (IsLyric(text, source))
             ++counts[text.track];
     int best = -1;
     int most = 0;
@@ -100,21 +108,21 @@
 
 SongLyrics ReadLyrics(const Song &song)
 {
-    bool softKaraoke = IsSoftKaraoke(song);
-    int track = softKaraoke ? LyricTrack(song, kText) : -1;
+    LyricSource source{kText, true};
+    int track = IsSoftKaraoke(song, kText) ? LyricTrack(song, source) : -1;
     if (track < 0) {
-        // A Soft Karaoke song whose text events are all tags falls back to its lyric events.
-        softKaraoke = false;
-        track = LyricTrack(song, kLyric);
+        // A Soft Karaoke song whose text events are all tags falls back to its lyric events too.
+        // Some songs write Soft Karaoke in those, so they are judged by their own tags and marks.
+        source = {kLyric, IsSoftKaraoke(song, kLyric)};
+        track = LyricTrack(song, source);
     }
     LyricsBuilder lyrics;
     if (track < 0)
         return lyrics.Finish();
-    const std::uint8_t type = softKaraoke ? kText : kLyric;
     for (const SongText &text : song.texts)
-        if (text.track == track && IsLyric(text, type))
-            ReadEvent(platform::DecodeText(text.bytes), song.tempo.TickToNs(text.tick), softKaraoke,
-                      lyrics);
+        if (text.track == track && IsLyric(text, source))
+            ReadEvent(platform::DecodeText(text.bytes), song.tempo.TickToNs(text.tick),
+                      source.softKaraoke, lyrics);
     return lyrics.Finish();
 }
 
